The Field tests leave much of how a field treats its text unchecked. Reading a word as a number is only expected to throw RuntimeFailure, so a wrong failure reason passes, and a number too large for a double is not tried at all. Please check the reason for both, and that blanks around a number and tiny values are read properly. The tests should also confirm that a shown plain number reads back as shown, that a new caption reaches observers as a text change, that a list accepts an entry's text or none and refuses a text it lacks, and that array elements hold separate texts.

The present test sets the text "two" and expects `EXPECT_THROW(field.number(), RuntimeFailure)`. That only establishes that some run-time failure occurs. `RuntimeFailure` is one class for every failure number, and the distinction lies in its `reason()`. `Field::number()` is documented to fail with `typeMismatch` for a text that is no number and with `overflow` for a number beyond the range of a double. If those two reasons were swapped, the present check would still pass.

That matters because the reason is part of what `number()` promises, and the failure numbers are described as ones that some messages show to the user. A user who typed a number that is too large should probably not be told that it is no number. I therefore want the test to compare the reason itself.

gtest has no simple assertion that checks a property of a thrown exception. Writing a try block in each test would work, but it would need care to notice the case in which nothing is thrown. I prefer one small template, `failureOf`, which runs a statement and returns `std::optional<FailureNumber>`. It holds the reason when a `RuntimeFailure` arrives and is empty otherwise, so comparing it with an expected reason fails both for a wrong reason and for no failure. It catches only `RuntimeFailure`, so any other exception still reaches gtest and fails the test.

The `Trap` class in `failure.h` could also capture a failure through its action, and I considered it. It is meant for code that goes on after a failing statement, though, and a test would have to store the reason from a callback and then inspect it. Returning an optional is more direct. `std::optional` needs no new include here, because `field.h` includes `<optional>` itself, just as it supplies the `std::array` and `std::string_view` that `words` uses.

For the text "two", the old assertion accepts any `RuntimeFailure`, whether its reason is `typeMismatch`, `overflow` or `listRefuses`. The new one accepts only `typeMismatch`, and `isNumeric()` must be false as well. It is strictly sharper than the old assertion, so nothing that was checked before is lost.

One word is a thin sample of what is no number, so a separate test goes through the texts that `parseNumber` documents as refused: "", "N.A.", "1,5", "inf" and "0x10". Each of them must give `typeMismatch`. Two of them deserve attention, because common library conversions accept "inf" and "0x10", and a looser parser would let them through unnoticed. The text is streamed into both assertions, so that a failure inside the loop names the input that caused it.

The same test then sets "1e999". That text is well formed but exceeds the range of a double, so the expected reason is `overflow`, while `isNumeric()` is still false. At the other end, "1e-999" must read as 0 without failing, and " -1.5 " must read as -1.5 because blanks around a number are allowed. One field is reused for all of these inputs, which also exercises the rule that the parsed value is kept only until the text changes. If a stale result survived any of the last three `setText` calls, an expectation after it would fail.

The plain number test shows 0.1 + 0.2 and expects the text "0.3", but it does not read the number back there. Someone could think of returning the stored double from `number()` to save a parse, and then the field would show 0.3 and hand out 0.30000000000000004. With the new expectation, `number()` must equal 0.3, the value that the user sees. Exact comparison is right here, because both sides come from the same short decimal.

The observer test expects `text`, `enabled` and `width`, in that order. `Property` also has a `caption` member, while the comment on `View::observe` says that text and caption are one and are told as `Property::text`. At the end of the test the field's text is "2", so `setCaption("2")` must tell nothing and `setCaption("3")` must tell exactly one more `Property::text`. The expected sequence therefore grows by one element, and a front that listens for text changes can rely on hearing about captions too.

For lists, the opening comment speaks only of a refilled list having nothing selected. The other half of the contract is that setting a text selects the matching entry. With the entries "a" and "b", `setText("b")` must give `listIndex()` 1. Setting "c" must fail with `listRefuses`, and `select(2)`, one position past the last entry, must do nothing. After both attempts the list still has to show "b" at index 1, because a failing statement is meant to have no effect. Setting "" then clears the selection to -1. I leave combo fields out, because the refusal is documented for a list only.

The array test checks that the element at index 5 can be found by name and that index 0 starts with "5". Those checks would probably not notice two indices that lead to the same field. Setting "6" on `fields[1]`, reading it through `view.find("constn(1)")` and then confirming that `fields[0]` still holds "5" covers both the separation of the elements and the agreement between index and name. The two `std::out_of_range` checks stay as they are.

The opening comment has to follow, since it summarises what the tests cover and would otherwise undersell them. No production code needs to change, because the expectations come from the documented behaviour of `Field`, `View` and `parseNumber`. The one point that rests partly on inference is the list keeping its selection after a refusal. It follows from the rule about failing statements, and the first run of the tests should confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks how a Field reads its text as a number or a word, and that the view's text revision moves
- * only on a real text change. It checks that a plain number is shown short, that observers hear
- * only of real changes, and that a refilled list has nothing selected. It also checks that a field
- * array names its elements "name(index)" and refuses indices outside it.
+ * Checks how a Field reads its text as a number or a word, for which reason it refuses to read one
+ * as a number, and that the view's text revision moves only on a real text change. It checks that a
+ * plain number is shown short and read back as shown, that observers hear only of real changes,
+ * that a list takes the text of an entry or none, and that a refilled list has nothing selected. It
+ * also checks that a field array names its elements "name(index)", that each has its own text, and
+ * that the array refuses indices outside it.
  */
 #include "platform/field.h"
 
@@ -16,6 +18,17 @@
 
 constexpr std::array<std::string_view, 3> words{"one", "two", "three"};
 
+// The reason for which the statement fails; nothing when it succeeds.
+template <class Statement>
+std::optional<FailureNumber> failureOf(const Statement& statement) {
+  try {
+    statement();
+  } catch (const RuntimeFailure& failure) {
+    return failure.reason();
+  }
+  return std::nullopt;
+}
+
 TEST(Field, readsItsNumberAndWordAnewWhenTheTextChanges) {
   Views views;
   View view{views, "v", ""};
@@ -25,8 +38,9 @@
   EXPECT_EQ(field.wordIndex(words), -1);
   field.setText("two");
   EXPECT_EQ(field.wordIndex(words), 1);
-  // Once the text is a word, reading it as a number fails.
-  EXPECT_THROW(field.number(), RuntimeFailure);
+  // Once the text is a word, reading it as a number fails with a type mismatch.
+  EXPECT_FALSE(field.isNumeric());
+  EXPECT_EQ(failureOf([&] { field.number(); }), FailureNumber::typeMismatch);
   field.setText("three ");
   EXPECT_EQ(field.wordIndex(words), -1);  // compared exactly
   field.setText("1e3");
@@ -42,6 +56,25 @@
   EXPECT_NE(view.textRevision(), revision);
 }
 
+TEST(Field, tellsATextThatIsNoNumberFromANumberOutOfRange) {
+  Views views;
+  View view{views, "v", ""};
+  Field& field = view.text("f");
+  for (const std::string_view text : {"", "N.A.", "1,5", "inf", "0x10"}) {
+    field.setText(text);
+    EXPECT_FALSE(field.isNumeric()) << text;
+    EXPECT_EQ(failureOf([&] { field.number(); }), FailureNumber::typeMismatch) << text;
+  }
+  field.setText("1e999");
+  EXPECT_FALSE(field.isNumeric());
+  EXPECT_EQ(failureOf([&] { field.number(); }), FailureNumber::overflow);
+  // Blanks around a number are allowed, and a value too small for a double reads as 0.
+  field.setText(" -1.5 ");
+  EXPECT_EQ(field.number(), -1.5);
+  field.setText("1e-999");
+  EXPECT_EQ(field.number(), 0);
+}
+
 TEST(Field, showsAPlainNumberAgainAfterAnotherText) {
   Views views;
   View view{views, "v", ""};
@@ -49,6 +82,8 @@
   // The double sum is 0.30000000000000004, but the field shows "0.3".
   field.setPlainNumber(0.1 + 0.2);
   EXPECT_EQ(field.text(), "0.3");
+  // The number read is the one shown, not the sum.
+  EXPECT_EQ(field.number(), 0.3);
   field.setText("other");
   // After another text has been set, the same number is written again rather than skipped as
   // unchanged.
@@ -75,7 +110,11 @@
   field.disable();
   field.setBackColour(SystemColour::windowBackground);  // its default
   field.setWidth(3);
-  EXPECT_EQ(told, (std::vector<Property>{Property::text, Property::enabled, Property::width}));
+  // The caption is the text by another name: the same one is not told, a new one is told as text.
+  field.setCaption("2");
+  field.setCaption("3");
+  EXPECT_EQ(told, (std::vector<Property>{Property::text, Property::enabled, Property::width,
+                                         Property::text}));
 }
 
 TEST(Field, aListThatIsFilledAnewOrEmptiedHasNoEntryInForce) {
@@ -93,11 +132,32 @@
   }
 }
 
+TEST(Field, aListTakesTheTextOfAnEntryOrNone) {
+  Views views;
+  View view{views, "v", ""};
+  Field& list = view.add(FieldKind::list, "list");
+  list.setEntries({"a", "b"});
+  list.setText("b");
+  EXPECT_EQ(list.listIndex(), 1);
+  // Neither a text that is no entry nor a position past the last entry changes the selection.
+  EXPECT_EQ(failureOf([&] { list.setText("c"); }), FailureNumber::listRefuses);
+  list.select(2);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(list.text(), "b");
+  list.setText("");
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(list.text(), "");
+}
+
 TEST(FieldArray, namesItsElementsAndRefusesAnIndexOutside) {
   Views views;
   View view{views, "v", ""};
   const auto fields = view.array<6>(FieldKind::text, "constn", "5");
   EXPECT_EQ(view.find("constn(5)"), &fields[5]);
+  EXPECT_EQ(fields[0].text(), "5");
+  // A text set on one element leaves its neighbour alone.
+  fields[1].setText("6");
+  EXPECT_EQ(view.find("constn(1)")->text(), "6");
   EXPECT_EQ(fields[0].text(), "5");
   // Six elements allow indices 0 to 5, so 6 and -1 throw.
   EXPECT_THROW(fields[6], std::out_of_range);
